The icon test loads group 1 at 16, 32, 48 and 256 pixels and checks the result, but Windows scales the nearest image when a size is absent. A group entry that states the wrong width, or points at an image that is not in the executable, can therefore go unnoticed. I want the resource tests to check each entry of icon group 1 against the image it refers to: the image is present, its length is the listed length, and its own width is the listed width. Windows picks an image from these entries, so they have to be right.

IconGroupOneLoadsAtTheSizesWindowsAsksFor finds group 1 and then asks LoadImageW for an icon at 16, 32, 48 and 256 pixels. Its own comment states the limit of that: LoadImageW scales the nearest image when a size is absent, so the width check proves only that a usable icon loads. The result always has the requested width, whatever the group stores.

The cause is that, beyond finding the group, the test looks only at the output of LoadImageW and never at the contents of the group resource. An icon group is a small directory. It has a 6-byte header with a type and a count, followed by one 14-byte entry per image. Each entry gives a width, a byte length and the id of a separate RT_ICON resource. Windows chooses an image by what the entry says, so a wrong entry leads to a poor choice that scaling then hides.

Take an entry that lists width 48 while the image behind it is 32 pixels wide. Today the request for 48 gets an icon scaled to 48, bmWidth equals size, and the width check passes. When the entry is compared with the image's own header, the values are 32 and 48 and the check fails with the image id in the message. An entry whose id has no RT_ICON resource can also escape today if none of the four requests selects it. Reading that id gives an empty string, which stops the new test.

The simplest idea would be to assert that the group holds exactly 16, 32, 48 and 256. I am not doing that, because nothing in this test establishes that the icon contains those four images, and the existing comment deliberately avoids the claim. Agreement between an entry and its image is a property any correctly built icon has, so it should hold for this executable without fixing which sizes the artwork must provide.

Another option is to turn each image into an HICON and measure it through GetIconInfo, as the present loop does. That brings the scaling rules of the API back into the question, along with more bitmaps to delete. Reading the width from the image header is more direct, since an RT_ICON image has only two forms. It is either a PNG file, with its width at offset 16, or a DIB that starts with a BITMAPINFOHEADER, with biWidth at offset 4.

The two forms differ in byte order, which matters for the PNG case. A width of 256 is stored in a PNG as the bytes 00 00 01 00. Copied into a DWORD on Windows, those bytes read as 65536, and std::byteswap turns that into 256. The DIB field is already little-endian and needs no swap. std::byteswap is C++23, and the program already relies on that standard through std::expected in its error type, so the function fits the language version in use.

The width field of an entry is a single byte, so 256 does not fit and is stored as 0. The comparison has to read 0 as 256, otherwise a correct 256-pixel image would fail with 256 against 0. For any other value the byte is the width itself, so a listed 16 is compared with 16.

Entries are 14 bytes long and follow a 6-byte header, so the DWORD length inside an entry is not always aligned. I therefore copy fields out with std::memcpy through a small FieldAt template rather than cast pointers. A field that would run past the end reads as zero. For a truncated image this gives width 0, which can never equal a listed width because a listed 0 already means 256. The group itself gets an explicit size check for its header, and another for all its entries, before the loop starts.

ResourceText already does the reading I need: it takes the length from SizeofResource and returns an empty string for a missing resource. Its std::string result can carry binary data, including zero bytes. The name would mislead once it also returns icon images, so I rename it to ResourceBytes, and the manifest test follows the new name. The helper sits in an anonymous namespace, so no other file can depend on it, and the manifest test still receives the same string.

The resource type 14 is now needed in two tests, and type 3 for the images, so both become named constants with the Windows name beside them. The existing lookup keeps its meaning: it still requires group 1 of type 14 to be found. The comment about scaling stays true of that test, and I add a pointer to the test that compares the widths, so a reader can see where the remaining question is answered.

The new test should pin down that the group has type 1, meaning icon, and that it has at least one entry, because an empty directory would otherwise pass through the loop unchecked. For each entry it then requires the image to exist, its length to equal the listed length, and its own width to equal the listed width. A missing image ends the test, since the other two comparisons would say nothing useful about an empty string. The length and width checks are expectations, so one run can report both kinds of mismatch across several images.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/known_folders.h"
@@ -16,7 +19,7 @@
 // Reads from the running test executable, which is what the null module means. Resource data has
 // no terminator, so the length comes from SizeofResource. A missing resource gives an empty
 // string.
-std::string ResourceText(LPCWSTR type, int id) {
+std::string ResourceBytes(LPCWSTR type, int id) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (res == nullptr) return {};
   HGLOBAL data = LoadResource(nullptr, res);
@@ -24,11 +27,37 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, res));
 }
 
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+// An icon group is a header (reserved, type, count; a WORD each) and then one packed entry per
+// image: the width at offset 0, the image's byte length at 8 and its RT_ICON id at 12.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Copies one field out of resource bytes, where it need not be aligned. A field that runs past
+// the end reads as zero.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The width an RT_ICON image gives for itself. The image is either a PNG file, with a big-endian
+// width at offset 16, or a DIB, with BITMAPINFOHEADER::biWidth at offset 4.
+int ImageWidth(const std::string& image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    return static_cast<int>(std::byteswap(FieldAt<DWORD>(image, 16)));
+  }
+  return static_cast<int>(FieldAt<LONG>(image, 4));
+}
+
 TEST(ResourcesTest, IconGroupOneLoadsAtTheSizesWindowsAsksFor) {
-  ASSERT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
-            nullptr);
+  ASSERT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), kGroupIconType), nullptr);
   // LoadImageW scales the nearest image when a size is absent, so the width check proves that a
   // usable icon loads, not that the group holds that exact size.
+  // IconGroupOneEntriesDescribeTheirImages compares the listed widths with the images.
   for (int size : {16, 32, 48, 256}) {
     auto* icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -46,8 +75,27 @@
   }
 }
 
+TEST(ResourcesTest, IconGroupOneEntriesDescribeTheirImages) {
+  std::string group = ResourceBytes(kGroupIconType, 1);
+  ASSERT_GE(group.size(), kGroupHeaderSize);
+  EXPECT_EQ(FieldAt<WORD>(group, 2), 1);  // 1 is an icon, 2 a cursor
+  const std::size_t count = FieldAt<WORD>(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), kGroupHeaderSize + count * kGroupEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+    const int id = FieldAt<WORD>(group, entry + 12);
+    std::string image = ResourceBytes(kIconType, id);
+    ASSERT_FALSE(image.empty()) << "entry " << i << ", image " << id;
+    EXPECT_EQ(image.size(), FieldAt<DWORD>(group, entry + 8)) << "image " << id;
+    // The width is one byte, so 256 is stored as 0.
+    const int listed = FieldAt<BYTE>(group, entry);
+    EXPECT_EQ(ImageWidth(image), listed == 0 ? 256 : listed) << "image " << id;
+  }
+}
+
 TEST(ResourcesTest, ManifestDeclaresDpiLongPathsLevelControlsAndWindows10) {
-  std::string manifest = ResourceText(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
+  std::string manifest = ResourceBytes(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
   ASSERT_FALSE(manifest.empty());
   // Each text starts at the closing ">" of an opening tag or at an attribute, so namespace
   // declarations inside the tag do not affect the match.
